The test that a refused plug-in request keeps the earlier choice leaves out load acceleration, interpolation blend and source, FMV skipping and HUD size. Cover these five as well, so that a setter that drops a plug-in's choice on a bad request is caught.

The test makes some valid requests, follows them with invalid ones to the same setters, and then checks that the first values are still stored. It covers VBlank pacing, disc speed, bezel artwork, the direct shortcut, the controller mode override and internal resolution. Load acceleration, interpolation blend, interpolation source, FMV skipping and HUD size are absent, although the plug-in interface promises for host settings in general that a refusal changes nothing.

The distinction matters because a refusal made from the defaults cannot expose a setter that falls back to the default. Suppose the blend setter wrote 0 before it rejected 3. Today this test makes no blend request, so it passes. Once the test first chooses 2 and then asks for 3, the stored blend would be 0 instead of 2, and the check fails. With a correct setter the value stays 2.

I extend the existing test instead of writing a second one, since its three phases already fit: accepted requests, refusals under the stderr capture, then checks. Each new choice has to differ from its reset value, so I take 8 and 30 for load acceleration, 2 for blend, and 1 for source, FMV skipping and HUD size. The five settings probably store values of their own, so they should not disturb the pacing, disc or resolution checks around them. The comment that counts six choices becomes false and has to lose its number.

Load acceleration is the case that needs most care, because it takes two arguments. I refuse it with multiplier 16 and 61 release frames: 16 is within the limit of 1024, but 61 is above the limit of 60. A setter that stored the multiplier before it checked the frames would leave 16 behind, so both 8 and 30 have to be checked. For the other four, the first value above the accepted range is enough: 3 for blend, and 2 for source, FMV skipping and HUD size.

@@ -387,10 +387,15 @@
 
 // A refusal keeps what an earlier request chose, not only the defaults.
 TEST_F(HostSetters, RefusalKeepsTheEarlierChoice) {
-    // The six choices differ from the reset values, so the later checks can tell "kept" from "fell
+    // These choices differ from the reset values, so the later checks can tell "kept" from "fell
     // back to the default". 120, for instance, stores a period of about 8.333 ms and turns vsync
     // off.
     ASSERT_EQ(psx_mod_set_native_vblank_rate(120), 1);
+    ASSERT_EQ(psx_mod_set_load_acceleration(8, 30), 1);
+    ASSERT_EQ(psx_mod_set_frame_interpolation_blend(2), 1);
+    ASSERT_EQ(psx_mod_set_frame_interpolation_source(1), 1);
+    ASSERT_EQ(psx_mod_set_auto_skip_fmv(1), 1);
+    ASSERT_EQ(psx_mod_set_widescreen_hud_size(1), 1);
     ASSERT_EQ(psx_mod_set_disc_speed(0, 32), 1);
     ASSERT_EQ(psx_mod_set_bezel_artwork("a.png"), 1);
     ASSERT_EQ(psx_mod_allow_direct_shortcut(2), 1);
@@ -405,6 +410,13 @@
     EXPECT_EQ(psx_mod_allow_direct_shortcut(9), 0);
     EXPECT_EQ(psx_mod_set_controller_mode_override(1, 0), 0);
     EXPECT_EQ(psx_mod_set_internal_resolution(8193), 0);
+    // The multiplier 16 is valid by itself; the 61 release frames must refuse the pair, so that 16
+    // does not replace the 8 chosen above.
+    EXPECT_EQ(psx_mod_set_load_acceleration(16, 61), 0);
+    EXPECT_EQ(psx_mod_set_frame_interpolation_blend(3), 0);
+    EXPECT_EQ(psx_mod_set_frame_interpolation_source(2), 0);
+    EXPECT_EQ(psx_mod_set_auto_skip_fmv(2), 0);
+    EXPECT_EQ(psx_mod_set_widescreen_hud_size(2), 0);
     testing::internal::GetCapturedStderr();
     // The 0 is vsync, which the request for 120 switched off. The refused 59 must not bring it
     // back to 1.
@@ -416,6 +428,12 @@
     // neither clear it nor add a bit of its own.
     EXPECT_EQ(g_direct_shortcut_allowed, 4);
     EXPECT_TRUE(overrides(-1, 2));
+    EXPECT_EQ(g_mod_load_wall_multiplier, 8);
+    EXPECT_EQ(g_mod_load_release_frames, 30);
+    EXPECT_EQ(g_frame_interpolation_blend, 2);
+    EXPECT_EQ(g_frame_interpolation_source, 1);
+    EXPECT_EQ(g_auto_skip_fmv, 1);
+    EXPECT_EQ(ws::ws_auto_ui_proportional, 1);
     EXPECT_EQ(psx_mod_internal_resolution_request(), 720);
     // 0 withdraws the request.
     EXPECT_EQ(psx_mod_set_internal_resolution(0), 1);
